The comment at the top of the browser benchmarks sets targets for the load, the sort, one search keystroke and the gathering's peak memory, but the program never compares a measurement with them. Someone has to read the figures beside the comment, and a mean can hide a slow iteration. The report of those four benchmarks should show the target and whether it was met, with the timed ones judged on their slowest iteration. By default a miss is only shown. With PAYACC_BENCH_ENFORCE_TARGETS set to anything but empty or 0, it is reported as that benchmark's error.

The targets exist today only as a sentence in the opening comment: load below 1 s, sort below 0.5 s, one search keystroke below 10 ms and gathering peak below 300 MB. The benchmarks check that their results are right, for example that the list shows every entry or that the search lands on the first match. None of those checks looks at the time or the memory, so a sort that takes twice its target ends exactly like one that meets it.

The cause is that the limits are not values the program can use. I therefore turn each one into a `Target` constant holding what is measured, its unit and its limit. The opening comment keeps the same four figures and now also says how they are judged, so a reader finds both the numbers and the rule in one place.

The second problem is what to compare. Google Benchmark reports an average over the iterations, and an average is a weak witness for an upper limit. The load runs only a few iterations, and one slow load among them can disappear in the mean although a user would have waited for it. I judge the slowest iteration and put the median beside it, so that a single stall can be told from a benchmark that is slow throughout.

Take the sort with five iterations of 300, 310, 305, 620 and 315 ms. The present lines lead to a mean of 370 ms, which looks comfortably below 500, and nothing else. The new lines give `median_ms` 310, `slowest_ms` 620, `over_target` 1, `target_ms` 500 and `target_met` 0. When enforcement is on, the benchmark ends with the error "target missed: sort 620 ms, not below 500 ms".

`benchmark::State` offers no public way I would rely on to read the time of the current iteration, so I need a clock of my own. `IterationTimes::measure` runs the timed part as a callable and records its wall time with `steady_clock`. I prefer it to a separate start and stop, because each loop then states its timed part once and cannot forget the second call.

The obvious alternative is manual timing, with `SetIterationTime` and `UseManualTime` on the registrations. It would avoid a second clock, but it changes the reported benchmark names and makes my clock the source of the main figure. Anyone comparing with earlier results would have to allow for that. I leave `PauseTiming` and `ResumeTiming` where they are, so the main time column keeps its meaning; the extra cost inside the timed region is two clock reads and one append to a vector.

A missed target must not be an error by default. These limits are meant for an optimised build on a reasonable machine, and a debug build or a busy laptop may well miss them without anything being wrong in the code. The default is therefore to show the outcome in the counters. Setting `PAYACC_BENCH_ENFORCE_TARGETS` turns a miss into `SkipWithError`, which is how these benchmarks already report a wrong result. An empty value or "0" counts as not set, so the variable can be switched off without being removed.

The error text carries the measured figure as well as the limit. A benchmark that ends in an error probably has its counters left out of the console report, so a message that only said "missed" would withhold the number one needs most.

The comparison is strict, because the comment says "<". A sort whose slowest iteration is exactly 500 ms misses its target, and one at 499 ms meets it. `over_target` uses the same `metBy` function as the verdict, so the count and the verdict cannot disagree about the boundary.

Correctness comes first. In the load, sort and search benchmarks the target is reported only in the `else` branch of the existing result check, and the gathering returns after its row count error. Judging the speed of a list with missing rows would be meaningless, and a fast wrong answer must not show `target_met` 1. If a loop stops before anything is measured, `report` finds no times and adds nothing.

The search benchmark has two cases: the column already sorted, and the grid in another order, where the keystroke sorts first. The stated target speaks of one search keystroke without an exception, so I hold both cases to 10 ms. The case that has to sort may well miss it, and that is useful information, since a user's first keystroke pays that price. Inventing a looser limit for it here would be a product decision rather than a measurement.

For the gathering there are two figures, `ru_maxrss` and the child's own high-water mark. The lines there already say that `ru_maxrss` cannot fall below the peak of the process that started the child, so judging by it could blame the gathering for memory it never used. I judge by `hwmKb` and fall back to `peakKb` only when `hwmKb` is 0. An unreadable mark probably arrives as 0, and 0 MB would otherwise pass as a perfect result. The fallback can only overstate, which is the safe direction.

With a mark of 307200 KB the gathering comes out at 300 MB, which is not below 300, so `target_met` is 0. With 204800 KB it is 200 MB and the target is met. The present lines show 300 or 200 as `own_hwm_MB` and leave the conclusion to the reader. The division by 1024 is the one already used for the counters, so the judged value and the displayed one agree.

`BM_GridPopulate` and `BM_SearchColumnSortAlone` probably stay as they are, because the opening comment sets no target for either; they measure parts of operations that are judged as a whole. What is worth pinning down is the boundary at the exact limit, an enforced miss producing the error with both numbers, the values "" and "0" leaving enforcement off, and a wrong result never carrying a `target_met` counter. Whether a build job notices the error depends on how it reads the benchmark report, and that still has to be checked where such a job is set up.

@@ -3,6 +3,9 @@
 // through the screen's own handlers. And the peak memory of a whole gathering and save of
 // 10,000 employees' payroll (40,000 account lines), measured in a process of its own.
 // Targets: load < 1 s, sort < 0.5 s, one search keystroke < 10 ms, gathering peak < 300 MB.
+// The report shows each target and whether it was met (target_met), the timed ones judged on
+// their slowest iteration. With PAYACC_BENCH_ENFORCE_TARGETS=1 in the environment a missed
+// target is an error of its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,71 @@
 constexpr int kGatherEmployees = 10000;
 // Set in the environment of the child process that measures the gathering on its own.
 constexpr const char* kChildJob = "PAYACC_BENCH_CHILD_JOB";
+// Set by the user (to anything but "" or 0) to make a missed target an error. Without it a
+// miss is only shown: a debug build or a busy machine misses targets with nothing wrong.
+constexpr const char* kEnforceTargets = "PAYACC_BENCH_ENFORCE_TARGETS";
+
+// One of the targets at the top of this file: the measurement stays below the limit.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool metBy(double measured) const { return measured < limit; }
+};
+constexpr Target kLoadTarget{"load", "ms", 1000.0};
+constexpr Target kSortTarget{"sort", "ms", 500.0};
+constexpr Target kKeystrokeTarget{"one search keystroke", "ms", 10.0};
+constexpr Target kGatheringTarget{"gathering peak", "MB", 300.0};
+
+bool targetsEnforced() {
+    const char* value = std::getenv(kEnforceTargets);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Shows the target and whether the measurement meets it. An enforced miss names both figures
+// in its message, since the report of an error may leave the counters out.
+void reportTarget(benchmark::State& state, const Target& target, double measured) {
+    const bool met = target.metBy(measured);
+    state.counters[std::string("target_") + target.unit] = target.limit;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+    if (met || !targetsEnforced()) return;
+    std::ostringstream message;
+    message << "target missed: " << target.what << " " << measured << " " << target.unit << ", not below "
+            << target.limit << " " << target.unit;
+    state.SkipWithError(message.str().c_str());
+}
+
+// The wall time of every iteration's timed part. The library reports their mean, in which one
+// slow iteration can hide; a target is a limit for each of them.
+class IterationTimes {
+public:
+    // Runs the timed part of one iteration and keeps how long it took.
+    template <class F>
+    void measure(F&& timedPart) {
+        const auto start = std::chrono::steady_clock::now();
+        timedPart();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Shows the median (the upper one of an even count), the slowest and how many missed the
+    // target, and judges the slowest. Nothing when no iteration was measured.
+    void report(benchmark::State& state, const Target& target) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return !target.metBy(ms); });
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(over);
+        reportTarget(state, target, ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A folder for this run's databases, removed when the run ends.
 testsupport::TempDir& benchDir() {
@@ -80,17 +150,21 @@
 void BM_BrowserLoad(benchmark::State& state) {
     const std::string& db = browserDb();
     int rows = 0;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>(db);
         state.ResumeTiming();
-        rows = s->browser().flexMaster.rows() - 1;
+        times.measure([&] { rows = s->browser().flexMaster.rows() - 1; });
         state.PauseTiming();
         if (!s->ok(state)) break;
         s.reset();
         state.ResumeTiming();
     }
-    if (rows != kSavedEntries) state.SkipWithError("the list did not show every entry");
+    if (rows != kSavedEntries)
+        state.SkipWithError("the list did not show every entry");
+    else
+        times.report(state, kLoadTarget);
     state.counters["rows"] = rows;
 }
 
@@ -121,13 +195,14 @@
     state.SetLabel(c.caption);
     Session s(browserDb());
     auto& f = s.browser();
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         f.optAscend.userSet(true);
         f.cboColNames.userSelectText(c.other);
         f.optDescend.userSet(true);  // clears the choice, so the next one sorts descending
         state.ResumeTiming();
-        f.cboColNames.userSelectText(c.caption);
+        times.measure([&] { f.cboColNames.userSelectText(c.caption); });
     }
     if (!s.ok(state)) return;
     auto& g = f.flexMaster;
@@ -136,6 +211,8 @@
     if (g.col() != c.column ||
         (numbers ? common::Val(top) < common::Val(bottom) : common::UCase(top) < common::UCase(bottom)))
         state.SkipWithError("not sorted descending on the chosen column");
+    else
+        times.report(state, kSortTarget);
 }
 
 // The last keystroke of "PAL/4242" in txtsearch with "Trans No" chosen in cboSearch. Each
@@ -150,6 +227,7 @@
     auto& f = s.browser();
     f.cboSearch.userSelectText("Trans No");
     const std::string prefix = "PAL/4242";
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!sortedAlready) {
@@ -159,12 +237,14 @@
         }
         f.txtsearch.setText(prefix.substr(0, prefix.size() - 1));
         state.ResumeTiming();
-        f.txtsearch.userKey(prefix.back());
+        times.measure([&] { f.txtsearch.userKey(prefix.back()); });
     }
     if (!s.ok(state)) return;
     auto& g = f.flexMaster;
     if (g.textMatrix(g.row(), 1) != prefix || g.topRow() != g.row())
         state.SkipWithError("the search did not land on the first match");
+    else  // the target is for any keystroke, also the one that has to sort first
+        times.report(state, kKeystrokeTarget);
 }
 
 // The grid's ascending sort of the search column on its own, the column already in order: the
@@ -308,7 +388,14 @@
     // What ru_maxrss cannot fall below: the peak of this process when it started the child.
     state.counters["parent_rss_MB"] = static_cast<double>(parentKb) / 1024.0;
     state.counters["detail_rows"] = static_cast<double>(rows);
-    if (rows != 4 * kGatherEmployees) state.SkipWithError("the retrieval did not bring every account line");
+    if (rows != 4 * kGatherEmployees) {
+        state.SkipWithError("the retrieval did not bring every account line");
+        return;
+    }
+    // Judged on the child's own mark; ru_maxrss, which can only be higher, stands in for a mark
+    // that could not be read (0), so that it does not pass as no memory at all.
+    const long gatheringKb = hwmKb > 0 ? hwmKb : peakKb;
+    reportTarget(state, kGatheringTarget, static_cast<double>(gatheringKb) / 1024.0);
 }
 
 }  // namespace
